A ShinePlay ring can carry just one train of light. Every glint beyond that train stays completely dark, so a long ring is mostly empty, and two lights facing each other need two chained shines.

Let the ini section decide more of this. A `heads` key should give the number of trains spread evenly around the ring. A `glow` key, from 0 to 255, should give the brightness of glints that no train lights. Where trains overlap, the brighter light should win. Sections without these keys must look exactly as they do today.

The constructor lights the ring in a single pass. It starts one `Particle` at alpha 0, steps it with `Fade` for each glint and appends the result to `particles`. Once `Fade` returns 1, `back` becomes true and stays true, so every later glint is stored with alpha 0. The ring therefore has exactly one rise and one fall, starting at index 0, and nothing in the section can change that. If `CountTrain` is small next to `count`, most of the ring is dark.

Take `count` 8 and `CountTrain` 4. The step is 255 / 2 = 127.5, and the stored alphas are 127.5, 255, 382.5, 255, 127.5, 0, 0, 0. The 382.5 is normal, because a rise only turns once alpha has gone above 255. The last three glints are dark, and no existing key can put a second light there.

Chaining two shines is the workaround that the class already allows, but it is a poor one. Each `ShinePlay` has its own clock and its own random rest of one to two seconds, so two shines meant as one pair soon stop playing together. The callers also fix the section name: `frontend/power_up_screen.cpp` and `frontend/power_up_dialogs.cpp` both pass "ShinePlay", so someone who edits only the ini file cannot give a second link a different `startCorner`. Several trains within one ring share one clock, one angle and one rest, which is what a paired light needs.

The result of lighting is fully held in each particle's `alpha` and `fadingIn`. That means the whole feature can live in the constructor, with no new member and no change to the class declaration. I read `heads` and `glow` as locals, use them while filling `particles`, and do not need them afterwards. A setting that had to survive into each update, such as a separate rest per train, would need a new field, so I leave that kind of option out.

I split the fill into two stages. First, `count` glints are pushed with alpha equal to `glow`. Then a helper, `LayTrain`, walks one train over the stored ring from a given index, wraps past the last glint to index 0, and stops when `Fade` reports that the fall has reached 0. A glint is overwritten only when the train is brighter than what is already there. The alternative is to keep the single pass and restart the particle at each head, but that cuts a long tail off abruptly where the next train starts. Adding the alphas together would avoid the cut but could push values far above 255, while the class describes alpha as ending a little over 255. Taking the brighter value avoids both problems.

With `heads` 2 the same example starts the second train at index 4. It writes 255, 382.5 and 255 to indexes 5, 6 and 7. At index 4 it meets an equal 127.5 from the first train, and after wrapping it meets another equal 127.5 at index 0. The ring becomes 127.5, 255, 382.5, 255, 127.5, 255, 382.5, 255, which is two identical lights facing each other. With one head and `glow` 40, the first five values stay as they are today and the last three become 40 instead of 0.

Sections without the new keys must give identical particles. `heads` defaults to 1 and `glow` to 0, so the only train starts at index 0 and cannot wrap, because the walk takes at most as many steps as there are glints. Its alphas come from the same `Fade` calls with the same step. The particle that ends a fall has `fadingIn` 1 and alpha 0, which is exactly what an unlit glint already holds, so returning early there loses nothing. I still want to check that no shipped section happens to contain a key called `heads` or `glow`, although that is unlikely.

The start of each train is computed from `particles.count` and not from the requested count, because a glint that cannot be stored is still dropped. When `count` does not divide evenly, integer division places the heads as evenly as whole glints permit: 10 glints and 3 heads start at 0, 3 and 6. An empty ring is safe, since the loop in `LayTrain` does not run and the remainder is never taken. More heads than glints only repeats some starting points, which changes nothing.

Both values are clamped where they are read, in the same way as `count`. `heads` runs from 1 to 64, which keeps the product used for the starting index small, and `glow` runs from 0 to 255. A `CountTrain` of 0 or less still means no train, and the division stays behind that check. In that case the glints stay at `glow`, so the old comment about every glint staying dark has to change too.

Tests should pin the unchanged alphas for a section without the new keys, then the two-head ring above, including the wrap to index 0. Further cases are a ring with `glow` 40 and `CountTrain` 0, where all glints hold 40, and an empty ring with two heads. I also want one case where long trains overlap, checking that each glint holds the brighter value. Since the section's keys now interact, I describe them in a comment above the constructor.

@@ -5,6 +5,7 @@
 #include "engine/gr/draw_scaled.h"
 #include "engine/gr/load_sprite.h"
 #include "engine/ini/ini.h"
+#include "engine/util/dyn_array.h"
 #include "engine/util/helpers.h"
 
 namespace {
@@ -13,6 +14,21 @@
 constexpr float kTwoPi = 6.28318530718f;
 // A ring of more glints than this is a broken file, not a look.
 constexpr int32_t kMaxGlints = 1024;
+// Likewise for the trains that share one ring.
+constexpr int32_t kMaxHeads = 64;
+
+// Lays one train over the ring, starting at glint first and running on past
+// the last glint to glint 0.  Where it meets light that is already there,
+// the brighter of the two stays.
+void LayTrain(CDynArray<ShinePlay::Particle>& ring, int32_t first, float step) {
+    const int32_t n = ring.count;
+    ShinePlay::Particle p{1, 0, 0, 0.0f};
+    for (int32_t i = 0; i < n; ++i) {
+        if (p.Fade(step)) return;  // the tail has gone dark
+        ShinePlay::Particle& glint = ring[(first + i) % n];
+        if (p.alpha > glint.alpha) glint = p;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +45,13 @@
     return 1;
 }
 
+// xCenter, yCenter, radius, startCorner and speedCorner place and turn the
+// ring, sprShine is the glint picture.  The keys that light the ring:
+//   count       glints on the ring
+//   CountTrain  sets the length of a train, half rise and half fall;
+//               0 or less for no train
+//   heads       number of trains, spread evenly over the ring; default 1
+//   glow        alpha of the glints no train lights, 0 to 255; default 0
 ShinePlay::ShinePlay(ShinePlay* previous, const char* ini, const char* section) {
     xCenter = iniGetCoord(ini, section, "xCenter", 0);
     yCenter = iniGetCoord(ini, section, "yCenter", 0);
@@ -38,14 +61,20 @@
     speedCorner = iniGetFloatClamped(ini, section, "speedCorner", 0.0f, -1000.0f, 1000.0f);
     const int32_t count = iniGetIntClamped(ini, section, "count", 0, 0, kMaxGlints);
     const int32_t train = iniGetInt(ini, section, "CountTrain", 0);
-    // Without a train there is no tail to fade in: every glint stays dark
-    // (the step would be a division by zero).
-    const float step = train > 0 ? 255.0f / ((float)train * 0.5f) : 0.0f;
-    Particle p{1, 0, 0, 0.0f};
-    bool back = train <= 0;
+    const int32_t heads = iniGetIntClamped(ini, section, "heads", 1, 1, kMaxHeads);
+    const float glow = iniGetFloatClamped(ini, section, "glow", 0.0f, 0.0f, 255.0f);
+    // The unlit ring first, then the trains over it.
+    const Particle unlit{1, 0, 0, glow};
     for (int32_t i = 0; i < count; ++i) {
-        if (!back) back = p.Fade(step) != 0;
-        particles.PushBack(p);  // a glint that cannot be stored is dropped
+        particles.PushBack(unlit);  // a glint that cannot be stored is dropped
+    }
+    // Without a train there is no tail to fade in: every glint stays at the
+    // glow (the step would be a division by zero).
+    if (train > 0) {
+        const float step = 255.0f / ((float)train * 0.5f);
+        for (int32_t h = 0; h < heads; ++h) {
+            LayTrain(particles, h * particles.count / heads, step);
+        }
     }
     prev = previous;
 }
